HrtfCursor::setHrirs tolerates samples that lie inside the set's own data, but only where an ear's samples overlap the slot they are written to. If the samples bound for the right slot lie in the left slot of the selected HRTF, they are overwritten before they are read, so exchanging the two ears in place silently leaves the same response in both. Each slot should receive the samples as they stood when setHrirs was called, whether or not the position is mirrored. Calls with separate buffers must store what they store today.

setHrirs ends with two calls to fillSlot, first for leftSlot and then for rightSlot. fillSlot uses memmove, and its comment gives the reason: samples may lie inside the set's own data. So input that aliases the set is an accepted case and not a misuse. However, memmove only protects a copy whose source overlaps its own destination. It does nothing for a source that an earlier copy has already overwritten.

That is what happens when right points into leftSlot. The first fillSlot call writes the left slot completely, with samples and then zeros. The second call then reads right and finds the new contents. Nothing signals the loss, because the result is a well-formed pair of responses that happens to be wrong.

Take slots of 4 floats, with 1, 2, 3, 4 in the left slot and 5, 6, 7, 8 in the right slot. Suppose the position is not mirrored, and a caller passes the right slot as left, the left slot as right, and a length of 4. Today the left slot becomes 5, 6, 7, 8, and the right slot is then filled from the left slot, so it also holds 5, 6, 7, 8. With the new code the right slot receives 1, 2, 3, 4, which is the exchange that was asked for.

A mirrored position reaches the same failure from arguments that look harmless. There the caller passes the left slot as left and the right slot as right, and std::swap turns them into the crossed arrangement before anything is written. The overlap therefore has to be examined after the swap, when left and right mean the sources for leftSlot and rightSlot. One check at that point covers both mirrored and unmirrored positions.

A null source shows that the zero fill matters as well as the copy. Starting from the same slots without mirroring, a call with a null left, the left slot as right and a length of 2 clears the left slot first. The right slot then gets 0, 0, 0, 0. With the new code it gets 1, 2, 0, 0, and the left slot is still all zeros. For this reason I test against the whole left slot and not just the part that receives samples.

Only one direction needs protection. The left slot is written first, so a left source that lies in the right slot is still intact when it is read. Writing the right slot first whenever right overlaps leftSlot would avoid a copy in some cases, but it fails for a full exchange, where each source lies in the other slot. Saving the right source in a temporary vector before either write handles the exchange and the partial overlaps with one rule.

I could save the right source unconditionally, which would remove the overlap test. That would cost an allocation on every call, though, and the converters call setHrirs with left.data() and right.data() from what are probably buffers of their own. I prefer to allocate only when the ranges really overlap. If that allocation throws, neither slot has been touched yet, so the stored HRTF keeps its old contents.

The overlap test needs the number of samples that will actually be read, and fillSlot currently works that out for itself. I move the calculation into a small helper, so that the check and the copy use the same count, and fillSlot takes the count instead of length. The rule is unchanged: a null pointer or a length of zero or less gives 0, and anything longer than the slot is cut to slotSize. Using the raw length in the test would extend the range past the samples that are read, and possibly past the end of the caller's array.

The sources usually belong to a different array from the slot, and the built-in < on such pointers has an unspecified result. std::less gives a total order over pointers, so I use it for the two range comparisons and include functional. A count of 0 never counts as an overlap, which also keeps a null pointer out of the comparison. Ranges that merely touch do not overlap either, so a right source that begins exactly where the left slot ends is read directly.

A test should pin the in-place exchange at an unmirrored position, and the same stored exchange at a mirrored one with the arguments in their natural order. It should also cover the null left source with a short length, because that case depends on the zero fill, and a right source that starts partway through the left slot. A call with separate buffers belongs beside these, to confirm that ordinary input still stores the same values. The fillSlot comment now has to limit its promise to overlap with its own slot, while the description at the top of the file can state the wider guarantee for setHrirs.

@@ -4,7 +4,9 @@
  * number stored per ring, the total HRTF count and the floats per HRTF. It then allocates data
  * zero-filled, and itds too when ITD_extracted is set. An HrtfCursor points at one set:
  * setPosition picks a ring and a stored HRTF, and setHrirs and setItd write into that slot. For
- * azimuths a symmetric set does not store, left and right, and the ITD's sign, are swapped.
+ * azimuths a symmetric set does not store, left and right, and the ITD's sign, are swapped. The
+ * samples given to setHrirs may lie in the set's own data, even in the slots being written: each
+ * slot receives them as they were before the call.
  */
 #include "hrtf/HrtfSet.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -58,17 +61,32 @@
     }
 }
 
-// Copies min(slotSize, length) samples (overlap tolerated), zero-fills the rest.
-void fillSlot(float* slot, std::size_t slotSize, const float* samples, std::int32_t length)
-{
-    // memmove because samples may lie inside the set's own data. A null samples or a length of
-    // zero or less leaves the slot all zeros.
-    std::size_t copied = 0;
-    if (samples != nullptr && length > 0)
-        copied = std::min(slotSize, static_cast<std::size_t>(length));
-    if (copied > 0)
-        std::memmove(slot, samples, copied * sizeof(float));
-    std::fill(slot + copied, slot + slotSize, 0.0f);
+// How many of length samples go into a slot. A null samples or a length of zero or less gives
+// none, which leaves the slot all zeros.
+std::size_t samplesForSlot(const float* samples, std::int32_t length, std::size_t slotSize)
+{
+    if (samples == nullptr || length <= 0)
+        return 0;
+    return std::min(slotSize, static_cast<std::size_t>(length));
+}
+
+// Whether filling the slot would overwrite any of the count samples.
+bool slotOverlaps(const float* slot, std::size_t slotSize, const float* samples, std::size_t count)
+{
+    // std::less because the built-in < is unspecified for pointers into different arrays. Ranges
+    // that only touch do not overlap.
+    const std::less<const float*> before {};
+    return count > 0 && before(samples, slot + slotSize) && before(slot, samples + count);
+}
+
+// Copies count samples (at most slotSize), zero-fills the rest.
+void fillSlot(float* slot, std::size_t slotSize, const float* samples, std::size_t count)
+{
+    // memmove because samples may overlap this slot. Samples in a slot filled earlier are the
+    // caller's concern.
+    if (count > 0)
+        std::memmove(slot, samples, count * sizeof(float));
+    std::fill(slot + count, slot + slotSize, 0.0f);
 }
 
 }  // namespace
@@ -207,8 +225,20 @@
     float* rightSlot = leftSlot + earStride;
     if (isMirrored)
         std::swap(left, right);
-    fillSlot(leftSlot, slotSize, left, length);
-    fillSlot(rightSlot, slotSize, right, length);
+    // From here on, left and right are the sources of leftSlot and rightSlot.
+    const std::size_t leftCount = samplesForSlot(left, length, slotSize);
+    const std::size_t rightCount = samplesForSlot(right, length, slotSize);
+
+    // The left slot is filled first, so right samples that lie in it are saved beforehand, as when
+    // the two ears are exchanged in place. Left samples in the right slot are read in time.
+    std::vector<float> savedRight;
+    if (slotOverlaps(leftSlot, slotSize, right, rightCount))
+    {
+        savedRight.assign(right, right + rightCount);
+        right = savedRight.data();
+    }
+    fillSlot(leftSlot, slotSize, left, leftCount);
+    fillSlot(rightSlot, slotSize, right, rightCount);
 }
 
 void HrtfCursor::setItd(float itd)
